When the floor or belt clip of a new level cannot be created, a level change on the factory fails halfway. The factory then reports the new level but has lost its floor, its belt or both. Such a failed change should leave the factory's level, floor and belt as they were, because the game carries on after the error.

`Factory::setMyLevel` stores the level, empties `container_` and takes the old belt out of `beltContainer_` before it has anything to replace them with. The two `inputlessClip` calls come after that, and they are the steps most likely to fail. A missing linkage probably raises a `GameError` there, although that still has to be checked in `inputlessClip`. Event dispatch catches a `GameError`, traces it and goes on, so a factory broken this way can stay on the field.

Take a factory at level 2 that receives level 3 while the clip `Belt_3` cannot be made. At present `getMyLevel()` then returns 3, the `FactoryLv_3` floor is in place, and the belt container has lost its belt. `beltMC` still points to the detached `Belt_2` clip, and the loop over `movingObject` is never reached. If `FactoryLv_3` is the one that fails, the floor is gone as well. With the new order, both cases leave level 2 with its own floor and belt still attached.

The cure is to create both clips in local variables first and touch the factory only once both exist. Catching the error and restoring the old children would also work, but it needs more code and would have to undo the stored level too. It is also better to let the error reach the caller as it does now than to swallow it. For a level that succeeds, the result is the same as before: the old belt is still removed before `beltMC` is overwritten, the names are still "floor" and "belt", and the belt is still set playing. On a failed first call, `beltMC` simply stays null.

The products are still given their level last, so an error from `setLv` is a separate matter that this order does not address. A test should make one of the two clips unavailable, expect the error, and then check that `getMyLevel()`, `floorSkin()` and `belt()` are unchanged and that both clips still have a parent.

@@ -2,7 +2,8 @@
  * Builds the factory's grid and conveyor, then releases its products one by one from a frame
  * listener. The products are created hidden and stopped, and `onFrame` shows and starts them. A
  * level change replaces the floor and belt but keeps the product clips, giving them new pictures
- * only.
+ * only. When the new floor or belt clip cannot be made, the level change fails and the factory keeps
+ * the level, floor and belt it had.
  */
 #include "field/unique/factory.h"
 
@@ -84,16 +85,21 @@
 }
 
 void Factory::setMyLevel(int32_t level) {
+    // Both clips are made before the factory is touched, so that an error from either leaves the
+    // level, floor and belt as they stand.
+    std::shared_ptr<rt::Clip> newFloor = inputlessClip(skinName("FactoryLv_", level));
+    newFloor->name = "floor";
+    std::shared_ptr<rt::Clip> newBelt = inputlessClip(skinName("Belt_", level));
+    newBelt->name = "belt";
+
     FieldObject::setMyLevel(level);
     container_->removeChildren();
     // The old belt is taken out before `beltMC` is overwritten, as that pointer is what identifies
     // it. It is null at the first call, when there is no belt to remove.
     if (beltMC) beltContainer_->removeChild(beltMC.get());
-    floorSkinMC = inputlessClip(skinName("FactoryLv_", level));
-    floorSkinMC->name = "floor";
+    floorSkinMC = newFloor;
     container_->addChild(floorSkinMC);
-    beltMC = inputlessClip(skinName("Belt_", level));
-    beltMC->name = "belt";
+    beltMC = newBelt;
     beltContainer_->addChild(beltMC);
     beltMC->play();
     for (auto& item : movingObject) item->setLv(skinLevel(level));
